The silent-resolver test covers only the first open of a tcp:// port. Also check the retry the polling thread makes while the name server stays silent. It should fail within the lookup's bound, leave the port's lock free, and keep the port marked lost for later retries.

The child process times an `OpenPort` that fails because its host name cannot be resolved, copies `LastOpenError`, and goes straight on to the case of a close during another open. In a real run the port does not stop there: a line that does not open counts as lost, and the polling thread calls `ReopenLost` on it once per cycle. With a dead name server, that retry is the call that keeps repeating, and this test says nothing about it. If `ReopenLost` looked the name up under the port's lock, the existing expectations would all still pass.

I put the retry between the failed open and the close case, on the same `port`, because the port is then in exactly the state the polling thread would find. It follows the pattern of the first open: one thread runs `ReopenLost`, and after 200 ms another asks for `Opened()`. A separate test would need a second child with its own namespaces for no gain. Calling `OpenPort` again would not exercise the retry either.

`ReopenLost` returns false without trying anything when the port is not lost, so a false result alone could hide a retry that never happened. I therefore record `DeviceLost()` before the retry as well as after it. The second reading also shows that one failed retry does not end the retries. The port is still lost afterwards, so the close case should start from the same state as before.

The limits match those for the open: below 300 ms for the lock, and below `kTcpLookupMs + 800`, which is 1800 ms, for the retry. Suppose a retry held the lock for a full 1000 ms lookup: `Opened()`, called at 200 ms, would wait about 800 ms. Today the test does not notice this; with the new check, 800 is not below 300 and the test fails. A retry that takes 1000 ms with the lock free passes. The measured retry time includes the 200 ms pause, which runs alongside the retry and fits easily within the limit.

@@ -35,7 +35,12 @@
   long lockWaitMs = 0;  // another thread's Opened() while the open looks the name up
   long openMs = 0;      // the whole OpenPort
   long closeMs = 0;     // ClosePort right after an open was started
+  long reopenLockWaitMs = 0;  // another thread's Opened() while ReopenLost looks the name up
+  long reopenMs = 0;          // the whole ReopenLost after the failed open
   bool opened = false;
+  bool reopened = false;
+  bool lostAfterOpen = false;    // DeviceLost() once the open has failed
+  bool lostAfterReopen = false;  // and once the retry has failed too
   char reason[200] = {};
 };
 
@@ -102,6 +107,15 @@
         t.opened = opening.get();
         t.openMs = MsSince(openStart);
         std::snprintf(t.reason, sizeof t.reason, "%s", port.LastOpenError().c_str());
+        // The polling thread's retry of the port that did not open, the resolver still silent.
+        t.lostAfterOpen = port.DeviceLost();
+        const auto reopenStart = SteadyClock::now();
+        auto reopening = std::async(std::launch::async, [&] { return port.ReopenLost(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        t.reopenLockWaitMs = TimedCall([&] { return port.Opened(); }, 5000);
+        t.reopened = reopening.get();
+        t.reopenMs = MsSince(reopenStart);
+        t.lostAfterReopen = port.DeviceLost();
         // A close while another open is looking the name up (the lookup of the first open is
         // still running in the resolver; a new device name starts another).
         TLineSettings other = line;
@@ -139,6 +153,12 @@
   EXPECT_FALSE(t.opened);
   EXPECT_LT(t.openMs, kTcpLookupMs + 800);
   EXPECT_LT(t.closeMs, 300);
+  std::printf("retry: lock waited %ld ms, gave up after %ld ms\n", t.reopenLockWaitMs, t.reopenMs);
+  EXPECT_TRUE(t.lostAfterOpen);  // otherwise ReopenLost has nothing to do
+  EXPECT_LT(t.reopenLockWaitMs, 300);
+  EXPECT_FALSE(t.reopened);
+  EXPECT_LT(t.reopenMs, kTcpLookupMs + 800);
+  EXPECT_TRUE(t.lostAfterReopen);
 }
 
 }  // namespace
